A pattern that starts with `(*NO_JIT)` compiles without complaint, yet `match` answers `No` for any text without surrogates, even one the pattern plainly matches. The same pattern does match once the text holds an emoji. An ignore rule written that way silently lets messages through.

Such a pattern should match like any other. `No` should also mean that the text was searched and nothing was found: when the library fails with some other error on a valid text, the answer should be `GaveUp`. A text with a lone surrogate should still match nothing.

`match` picks between two library calls. If the text has no surrogates and the pattern's `jit` flag is set, it calls `pcre2_jit_match`, which runs machine code directly and checks almost nothing. Otherwise it calls `pcre2_match`, which checks the text for valid UTF-16 first and uses the interpreter when there is no machine code. That choice is only as good as the `jit` flag.

The flag is set from `pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0`. PCRE2 documents that a pattern starting with `(*NO_JIT)` has any attempt to JIT-compile it ignored. Ignored is not refused: the call returns 0 without producing machine code. So the flag is true for a pattern that has nothing for `pcre2_jit_match` to run.

Take the pattern `(*NO_JIT)spam` and the text `spam`. Today `jit` is true and `plain` is true, so `pcre2_jit_match` is called, finds no machine code and returns `PCRE2_ERROR_JIT_BADOPTION`. The switch does not list that code, so it lands in `default` and the answer is `No`. If the text is `spam` followed by an emoji, the surrogate pair makes `plain` false, `pcre2_match` falls back to the interpreter, and the answer is `Yes`. One pattern gives opposite answers depending on an unrelated character.

This matters because the class promises to read patterns exactly as `QRegularExpression` does, and the setup checks patterns with that class. `QRegularExpression` accepts `(*NO_JIT)`, so a user gets no warning. The chat rules match `ignorePattern` against each message, so a wrong `No` means that a message the user wanted ignored is treated as one that does not match.

The direct fix is to ask the library whether machine code exists. `pcre2_pattern_info` with `PCRE2_INFO_JITSIZE` gives the size of the machine code, which is zero when there is none. I put the compile call and this question together in `compileMachineCode`, and `Code` sets its own flag from it, so the flag cannot be passed in from a less reliable source. For `(*NO_JIT)spam` the size is 0, `jit` becomes false, and `spam` goes to `pcre2_match`, which finds it and leads to `Yes`.

I could instead call `pcre2_match` every time, since it already falls back by itself. That would fix the answer but give up the direct call for ordinary patterns, and the present code clearly wants that call. Retrying after `PCRE2_ERROR_JIT_BADOPTION` would also work, but it would make a pointless first call for each message when the fact is known as soon as the pattern is compiled.

The second half of the problem is the `default` branch, because it turned a failure into a confident `No`. Its comment names two cases, no match and invalid UTF-16, but the branch takes any code that the switch does not list. With a `(*NO_JIT)` pattern now reaching the interpreter, `PCRE2_ERROR_RECURSELOOP` is another code that could end there. `GaveUp` already means that the answer is unknown, so it is the honest result for such errors. In `answerOf`, only `PCRE2_ERROR_NOMATCH` becomes `No`, and any other negative result becomes `GaveUp`. The five limit and memory errors that the switch lists keep their answer.

Invalid text then needs care, because today it gets its `No` through that same `default` branch. I settle it before any matching: `text.isValidUtf16()` is tested first, and a lone surrogate returns `No` straight away. A text consisting of a single high surrogate gives `No` now, through the library's UTF error, and gives `No` afterwards through the early return. This has to go together with `answerOf`, since otherwise such a text would turn into `GaveUp`.

Knowing that the text is valid also simplifies the choice of matcher, which now depends on `jit` alone. A valid text with an emoji can go straight to `pcre2_jit_match`, where today it is first scanned up to the surrogate and then checked again by the library. The interpreter gets `PCRE2_NO_UTF_CHECK`, because the check has been done; at present it repeats the check even for a text without surrogates. The answers for these texts should not change, since `pcre2_match` itself runs the machine code when there is any.

The empty view keeps its special case, as the library wants a pointer even for zero length. That handling moves into `Code::run` next to the two calls that need it. The scratch data is still per thread and still checked before use, and the public interface does not change. `std::none_of` goes away, so `<algorithm>` is no longer needed.

A test should pin down that `(*NO_JIT)spam` gives `Yes` for `spam`, `Yes` for `spam` with an emoji, and `No` for `hello`. It should also check that a lone surrogate gives `No`, that a plain pattern still matches next to a valid surrogate pair, and that a pattern with a small `(*LIMIT_MATCH=...)` can still end in `GaveUp`. The rules pass patterns through `boundedPattern`, which probably puts a limit in front, so it still has to be checked that a leading `(*NO_JIT)` keeps its meaning after that.

@@ -2,8 +2,6 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
-
-#include <algorithm>
 
 namespace vocalia {
 
@@ -38,17 +36,50 @@
     pcre2_jit_stack *jitStack;
 };
 
+// Compiles the pattern to machine code as well, where that can be done, and
+// tells whether there is any to run. The call's success does not say so: for
+// a pattern that starts with (*NO_JIT) it is ignored, not refused.
+bool compileMachineCode(pcre2_code *code)
+{
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0)
+        return false;
+    size_t size = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
+// What a result of the library says about the text. Only NOMATCH means that
+// it was searched in vain; after any other error the answer is unknown.
+MessagePattern::Match answerOf(int result)
+{
+    if (result >= 0)
+        return MessagePattern::Match::Yes;
+    return result == PCRE2_ERROR_NOMATCH ? MessagePattern::Match::No : MessagePattern::Match::GaveUp;
+}
+
 } // namespace
 
 struct MessagePattern::Code
 {
-    Code(pcre2_code *c, bool j) : code(c), jit(j) {}
+    explicit Code(pcre2_code *c) : code(c), jit(compileMachineCode(c)) {}
     ~Code() { pcre2_code_free(code); }
     Code(const Code &) = delete;
     Code &operator=(const Code &) = delete;
+
+    // Runs the pattern over a text known to be valid UTF-16, which is not
+    // checked again, and returns the library's result.
+    int run(QStringView text, const MatchScratch &scratch) const
+    {
+        // An empty view may have no data at all; the library wants a pointer.
+        static const char16_t nothing = 0;
+        const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.isEmpty() ? &nothing : text.utf16());
+        const auto size = size_t(text.size());
+        if (jit)
+            return pcre2_jit_match(code, subject, size, 0, 0, scratch.data, scratch.context);
+        return pcre2_match(code, subject, size, 0, PCRE2_NO_UTF_CHECK, scratch.data, scratch.context);
+    }
+
     pcre2_code *code;
-    // Compiled to machine code as well, which a text known to be valid
-    // UTF-16 is handed to straight away.
+    // There is machine code to run; without it the interpreter matches.
     bool jit;
 };
 
@@ -63,9 +94,7 @@
                                      PCRE2_UTF, &error, &errorOffset, nullptr);
     if (!code)
         return;
-    // Without the JIT (not built for this machine) the interpreter matches.
-    const bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
-    m_code = std::make_shared<const Code>(code, jit);
+    m_code = std::make_shared<const Code>(code);
 }
 
 MessagePattern::Match MessagePattern::match(QStringView text) const
@@ -75,29 +104,10 @@
     thread_local MatchScratch scratch;
     if (!scratch.data)
         return Match::GaveUp;
-    // An empty view may have no data at all; the library wants a pointer.
-    static const char16_t nothing = 0;
-    const auto *subject = text.isEmpty() ? &nothing : text.utf16();
-    // A text without surrogates is valid UTF-16, so the check the library
-    // would make first can be left out; any other is checked by it.
-    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
-    const auto matcher = plain && m_code->jit ? pcre2_jit_match : pcre2_match;
-    const int result = matcher(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject), size_t(text.size()), 0, 0,
-                               scratch.data, scratch.context);
-    if (result >= 0)
-        return Match::Yes;
-    switch (result) {
-    case PCRE2_ERROR_MATCHLIMIT:
-    case PCRE2_ERROR_DEPTHLIMIT:
-    case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_JIT_STACKLIMIT:
-    case PCRE2_ERROR_NOMEMORY:
-        return Match::GaveUp;
-    default:
-        // No match, and a text that is not valid UTF-16 (a lone surrogate),
-        // which nothing matches.
+    // Nothing matches a text that is not valid UTF-16 (a lone surrogate).
+    if (!text.isValidUtf16())
         return Match::No;
-    }
+    return answerOf(m_code->run(text, scratch));
 }
 
 } // namespace vocalia
